IniFile::Write can lose a user's settings and still return true. If the settings file exists but cannot be opened for reading, or reading breaks off partway, the rewrite drops every line that was not loaded. If the new bytes fail to reach the disk when the stream is closed, the caller is told that the save worked. Write should return false in these cases. It should leave a file it could not read untouched, and after a failed save it should try to restore what was there before. Ordinary reads and successful writes must behave as they do today.

Write loads the whole file through ReadLines, changes the lines in memory, then opens path_ with std::ios::trunc and streams everything back. From the moment of that open, the only copy of the user's settings is the vector in memory. The scheme is therefore safe only if two things hold: the vector must contain the whole file, and the result of writing it out must be known. The present code checks neither.

The first gap is in the load. ReadLines sets found from the state of the ifstream after opening, and Write passes the flag in but does nothing with it before rewriting. A file that is missing and a file that is there but refuses to open for reading both give an empty vector. For a missing file that is right, because Write then creates it. For an unreadable file, the truncating open may still succeed, for instance when the permissions allow writing only, and then everything that was in the file is replaced by what Write itself puts in the vector.

The same loss happens on a smaller scale when the open succeeds but reading breaks off. std::getline sets badbit on a device error, the loop ends as it would at end of file, and found is still true because it was taken before the first line was read. The lines after the break are simply absent from the vector, and the rewrite makes their absence permanent. So even checking found would not be enough; the stream has to be examined after the loop as well.

The second gap is in the return value. Write returns static_cast<bool>(out) while out is still open. For a small settings file the text probably sits in the stream's buffer at that point, and it goes to the system only when the destructor closes the stream. A failure there has nobody left to report it to. The expression has already been evaluated to true, and the file has already been truncated.

Take a file containing "[UI]\r\nIDC_SaveFile=0\r\n", which is 22 bytes, and a call Write("UI", "IDC_SaveFile", "1") on a volume that accepts no more data. Today the truncation empties the file, the 22 new bytes go into the buffer, the function returns true, and the flush in the destructor fails. The user is left with an empty file and a report of success. With the change, the close happens before the state is examined, so the failure is seen, writing the original 22 bytes again is attempted, and the caller gets false.

Now take the same call on a file that exists with several sections but cannot be opened for reading, although it can be written. Today the vector starts empty, so the rewritten file holds no more than the new setting and probably a section header for it, and the result is true. With the change, the load is classed as failed and Write returns false before any output stream exists, so every byte of the file stays where it is.

To make that distinction, ReadLines has to report three outcomes instead of a bool: missing, complete and failed. When the open fails, std::filesystem::exists with an error_code separates the first from the last. If that query itself reports an error, I treat the load as failed, because guessing "missing" would allow exactly the rewrite I want to prevent. The headers this code includes already use std::string_view, so the program is built as C++17 or later and the filesystem library is available.

For putting the old content back I need the exact bytes, not the split lines. The lines have lost their endings, and the output always uses CRLF, so rebuilding the file from them could change a file that used bare LF or had no newline at the end. ReadLines can collect the raw text as it goes: each line is appended before its CR is dropped, and a '\n' follows unless the stream has hit end of file. For "A=1\nB=2" the first getline stops at the newline and the second stops at end of file, so the kept text is "A=1\nB=2" with no newline added.

The obvious alternative is to write a sibling file and rename it over the original. That also protects against the process dying midway, but it changes what a successful save does. It needs permission to create files in the directory, and it would replace a link with a plain file and could drop the permissions set on the original. Writing in place keeps those as they are today, which matters more to me for a fix that should not disturb working setups. The price is that restoration is a second write that may itself fail, so the comments should describe it as an attempt and not as a guarantee.

A failed save to a path where no file stood before needs its own treatment. There is no earlier text to put back, and leaving an empty or partial file would suggest that settings exist. In that case I remove whatever the attempt left. If the output could not even be opened, for example because the directory does not exist, there is nothing to remove, any error goes into an error_code that is ignored, and the result is false, as it is now. For an existing read-only file, the truncating open fails without touching the content, and the restoring write fails in the same harmless way.

Read should not become stricter. It uses whatever lines were loaded and otherwise falls through to the fallback, and the language code relies on that by passing a default text for each key. So Read only takes its lines from the new result and does not look at how the load ended. Losing the tail of a file in memory for one lookup is harmless; only writing that loss back does damage.

Callers notice one difference: Write can now answer false where it used to answer true. It does so for an existing file that could not be fully read, and for output that fails at the close. The signature is the same and the meaning of the bool only becomes accurate, but it is still worth checking that code acting on a false result treats it as a failed save. The text of a successful save stays the same, each line followed by CRLF.

The existing settings tests already pin down replacing and adding keys, and they should pass unchanged because the scan for the section is not touched. A new test could remove read permission from a file while leaving write permission, call Write, expect false, then restore the permission and compare the bytes. That needs a platform with such permissions and a user who is bound by them. A Write into a directory that does not exist should return false and leave nothing behind. The failure at close is hard to provoke portably, so I would rely on a small helper that closes first and tests the stream afterwards, where the order is easy to review.

@@ -2,10 +2,14 @@
  * Reads and rewrites a profile-style settings file as plain lines, keeping no cached state: each
  * Read and Write loads the whole file again through ReadLines. The anonymous helpers sort each
  * line into a section header, a key=value pair, or neither. Both public calls scan from the top in
- * the same way, so they agree on which section is the first match.
+ * the same way, so they agree on which section is the first match. Write changes nothing when it
+ * could not load all of an existing file, and after a failed save it tries to put the earlier
+ * bytes back.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "ini_store.h"
@@ -21,17 +25,37 @@
   return s.substr(b, e - b + 1);
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool& found) {
-  std::vector<std::string> lines;
+// How a load ended. kFailed is a file that is there but could not be opened or read to its end.
+enum class LoadState { kMissing, kComplete, kFailed };
+
+struct LoadedFile {
+  LoadState state = LoadState::kFailed;
+  std::string text;                // the bytes as they stand on disk
+  std::vector<std::string> lines;  // the same text, split and without its line endings
+};
+
+LoadedFile ReadLines(const std::string& path) {
+  LoadedFile file;
   std::ifstream in(path, std::ios::binary);
-  found = static_cast<bool>(in);
+  if (!in) {
+    // When even the lookup reports an error, the file may be there, so that is a failure too.
+    std::error_code ec;
+    bool there = std::filesystem::exists(path, ec);
+    file.state = (there || ec) ? LoadState::kFailed : LoadState::kMissing;
+    return file;
+  }
   std::string line;
   while (std::getline(in, line)) {
+    file.text += line;
+    // A last line without a newline stops at the end of the file; any other had one.
+    if (!in.eof()) file.text += '\n';
     // Drops the CR of a CRLF line, so values and section names come out without it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+    file.lines.push_back(line);
   }
-  return lines;
+  // A read error ends the loop just as the end of the file does; only badbit tells them apart.
+  file.state = in.bad() ? LoadState::kFailed : LoadState::kComplete;
+  return file;
 }
 
 // "[name]" gives name; anything else gives false.
@@ -52,6 +76,15 @@
   return true;
 }
 
+// Replaces the content of the file. The stream is closed before its state is read, so a failure
+// to flush the last buffer counts as well.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 bool IniFile::Exists() {
@@ -61,10 +94,9 @@
 
 std::string IniFile::Read(const std::string& section, const std::string& key,
                           const std::string& fallback) {
-  bool found = false;
-  std::vector<std::string> lines = ReadLines(path_, found);
+  const LoadedFile file = ReadLines(path_);
   bool inSection = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : file.lines) {
     std::string name, k, v;
     if (SectionName(line, name)) {
       // The next header ends the matching section, so a key is sought only between its header and
@@ -80,8 +112,10 @@
 }
 
 bool IniFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-  bool found = false;
-  std::vector<std::string> lines = ReadLines(path_, found);
+  LoadedFile file = ReadLines(path_);
+  // The rewrite would drop every line that was not loaded, so such a file is left alone.
+  if (file.state == LoadState::kFailed) return false;
+  std::vector<std::string>& lines = file.lines;
   bool inSection = false;
   bool sectionSeen = false;
   size_t insertAt = lines.size();
@@ -120,10 +154,22 @@
     }
     lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + value);
   }
-  // Rewrites the whole file with CRLF endings; false when the stream has failed.
-  std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : lines) out << line << "\r\n";
-  return static_cast<bool>(out);
+  // Rewrites the whole file with CRLF endings; false when the bytes could not all be written.
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  if (WriteText(path_, text)) return true;
+  // The failed save may have emptied the file or cut it short. This is an attempt only: the
+  // result is false whether or not the earlier state comes back.
+  if (file.state == LoadState::kMissing) {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  } else {
+    WriteText(path_, file.text);
+  }
+  return false;
 }
 
 }  // namespace capture
